Compiling watch expressions needs to be more dependable and more visible. When a text is added, a whole set is replaced or an edited text is entered, the view starts no progress panel of its own for the compile, so a slow one can look like a hang. If compiling throws while a set is being replaced, the old rows are already gone, the remaining texts are dropped and the outline is not reloaded. These compiles should show progress and offer a stop, and a text whose compile throws must not cost the other texts their rows. Which texts get evaluated should stay the same.

Three methods of ExpressionsView hand a text to a row through SetExpression: addExpression, setExpressions and commitLineEdit. Each does it in its own way. commitLineEdit wraps the call in a try block and treats a thrown long as a failed compile. The other two let the exception pass. None of the three makes an SProgressDialog around the call.

The missing panel matters because compiling is not always quick. A text that mentions another application may need that application's dictionary before it can be compiled. The SProgressDialog header names compiling first among the long operations that belong in such a scope. It also says that a scope installs its own active and send procedures on the component, so that waits pump the panel and honour the interrupt button. SetExpression may open a scope of its own, which still has to be checked. If it does, the scopes nest, and the outer one here owns the title and can count the texts.

The unguarded exception matters most in setExpressions. That method calls RemoveAllExpressions first, then makes, compiles and adds one row at a time, and calls reloadData last. If SetExpression throws on any text, the old rows are gone, the current row leaks, the later texts never get a row and the outline is not reloaded. Its own comment promises that texts that do not compile keep their rows, and that holds only when SetExpression answers false.

Take setExpressions({"x", "x + 1"}) and suppose that compiling "x" throws. Under the present lines the loop ends on its first pass: the root has no rows, "x + 1" is never tried and the caller receives the exception. Under the new lines the throw counts as a failed compile of "x", "x + 1" is compiled next, and both rows are added before the reload.

addExpression has the smaller form of the same fault. A throw there leaks the new row and skips AddExpression, reloadData and the ExpressionsViewExpressionAdded notification. ScriptResultExpressions.cpp calls addExpression with the text selected in the script, so the user would ask for a watch and get no row. With the throw absorbed, the row is added and the notification goes out, just as for an ordinary compile error.

I put the shared work into one small class in the unnamed namespace, ExpressionCompiler. It owns the progress scope and offers one method, Compile, which shows the text, calls SetExpression and turns a thrown long into false. A private member function of the view would also do, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function for a single text would be simpler, but then setExpressions would open a new scope for each text. Each scope starts the panel's 1.3-second wait again, so twenty texts of one second each might never show a panel.

The class is told how many texts are coming. For one text the bar is indeterminate and the message is "Compiling expression...". For several, the bar gets a range and the message counts, so the two texts above show "Compiling expression 1 of 2..." and then "Compiling expression 2 of 2...". For an empty list no scope is made, since there is nothing to wait for.

Making an SProgressDialog can itself fail, because its header says that failures are thrown as long statuses. The panel is only there to inform the user, so such a failure should not cost anyone a row. I therefore keep the scope in a std::optional. When making it throws, the optional stays empty and the texts are compiled without a panel, as these methods do today.

The panel brings one new hazard: it handles events while the component waits. In commitLineEdit the line editor is still open during SetExpression, because abortEditing comes only afterwards. If the panel took the focus at that moment, the editor would probably commit its text again from inside the first commit. So I take a copy of the entered text and call abortEditing before compiling. The editor is still gone before updateExpression, which is what the present comment asks for. addExpression and setExpressions already end the edit before they compile.

For the same reason setExpressions should not remove the old rows first. The outline may be repainted while the panel is up, and it would then draw rows that no longer exist. I compile all the new rows into a vector of std::unique_ptr, and only then remove the old rows, add the new ones and reload. The pointers also settle ownership if something else throws. The lock is declared before the vector, so rows that are destroyed early still free their scripts with the scripting lock held.

A stop needs a decision as well. Leaving the loop at that point would lose texts, because SetExpression is also the call that stores a text in its row. I let the loop continue, so each remaining text is still handed to its row. Those compiles will probably be stopped at once while the interrupt is pending. How a row reports a stopped compile, in its value column or in an alert, is the row's own decision and should be checked with several texts in the list.

In commitLineEdit I also compare the entered text with the old one before compiling. SetExpression answers false for an unchanged text, so skipping the call gives the same outcome without starting a scope for nothing. Entering `x` over `x` leaves compiled false and evaluates nothing. Changing `x` to `x +` compiles, fails and evaluates nothing, but the row now holds a new text, so the edit notification should still follow. Changing `x` to `x + 1` compiles and goes on to updateExpression.

For callers the signatures stay as they are. setExpressions still compiles without running anything and still posts none of the added or removed notifications. What they can notice is the panel during a long compile, and that a long thrown by SetExpression no longer leaves addExpression or setExpressions. An empty text passed to addExpression still skips compiling, so a blank row starts no panel.

Tests should pin down the row handling first. setExpressions with a valid text, a text such as "names of" and another valid text should give three rows in that order, and getExpressions should return the same three texts. Replacing an existing set should leave only the new rows, and an empty list should leave none. Committing an edit should leave no editor open, and should evaluate only when the text is new and compiles. A document or component that forces a throw would cover the guarded path, if the test set-up can provide one.

@@ -4,7 +4,8 @@
  * and editing then post a notification once the lock's scope has ended. Evaluation funnels into
  * evaluate(), which builds one context from the document and runs either a single row or all of
  * them in it. An open line editor is finished or abandoned before rows are replaced or removed,
- * because it belongs to one of them.
+ * because it belongs to one of them. Texts that are added, set or entered compile under the
+ * progress panel, which handles events while it waits, so the editor is gone by then too.
  */
 #include "ExpressionsView.h"
 
@@ -22,9 +23,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kRefreshTitle = QStringLiteral("Refresh Expressions");
+const QString kCompileTitle = QStringLiteral("Compile Expressions");
 
 bool IsOver(long error)
 {
@@ -34,6 +41,54 @@
     return true;
 }
 
+// Compiles `count` texts into rows under one progress panel, so that a compile that has to wait
+// shows and can be stopped. Used with the scripting lock held and no line editor open: an editor
+// that lost the focus to the panel could commit its text a second time.
+class ExpressionCompiler {
+public:
+    ExpressionCompiler(COSAComponent* component, int count) : mCount(count)
+    {
+        if (mCount <= 0)
+            return;
+        try {
+            mProgress.emplace(kCompileTitle, component ? component->GetComponent() : nullptr, 0);
+        } catch (long) {
+            // The panel only informs the user; the texts are compiled without it.
+            return;
+        }
+        if (mCount > 1)
+            mProgress->SetRange(0, mCount);
+        else
+            mProgress->SetIndeterminate();
+    }
+
+    // Answers what SetExpression answers, and false when it throws. After a stop the caller goes
+    // on with its other texts, because SetExpression is also what stores a text in its row.
+    bool Compile(ExpressionItem& row, const TCLString& text)
+    {
+        if (mProgress) {
+            mProgress->SetMessage1(mCount > 1 ? QStringLiteral("Compiling expression %1 of %2...").arg(mDone + 1).arg(mCount)
+                                              : QStringLiteral("Compiling expression..."));
+            mProgress->SetMessage2(text);
+        }
+        bool compiled = false;
+        try {
+            compiled = row.SetExpression(text);
+        } catch (long) {
+            compiled = false;
+        }
+        ++mDone;
+        if (mProgress && mCount > 1)
+            mProgress->SetValue(mDone);
+        return compiled;
+    }
+
+private:
+    std::optional<SProgressDialog> mProgress;
+    const int mCount;
+    int mDone = 0;
+};
+
 }  // namespace
 
 ExpressionsView::ExpressionsView(QWidget* parent) : BrowserView(parent)
@@ -58,12 +113,12 @@
     finishEditing();
     {
         SOSAThreadLocker scripting;
-        auto* row = new ExpressionItem(this);
-        // The result is ignored on purpose of the row's own display: a text that does not compile
-        // still gets its row, with the error in it.
+        auto row = std::make_unique<ExpressionItem>(this);
+        // The result is ignored on purpose: a text that does not compile still gets its row, which
+        // shows the error itself.
         if (!text.isEmpty())
-            row->SetExpression(text.toStdU16String());
-        mExpressionsRoot->AddExpression(row);
+            ExpressionCompiler(osaComponent(), 1).Compile(*row, text.toStdU16String());
+        mExpressionsRoot->AddExpression(row.release());
         reloadData();
     }
     Foundation::NotificationCenter::defaultCenter().postNotificationName(ExpressionsViewExpressionAdded, this);
@@ -148,14 +203,25 @@
 // do not compile keep their rows too.
 void ExpressionsView::setExpressions(const QStringList& texts)
 {
+    // Declared before the new rows, so that any of them destroyed here still free their scripts
+    // with the lock held.
     SOSAThreadLocker scripting;
     abortEditing();
+    // All the new rows are compiled before the old ones go: the outline can be drawn while the
+    // progress panel is up, and until the reload it shows the old rows.
+    std::vector<std::unique_ptr<ExpressionItem>> rows;
+    rows.reserve(std::size_t(texts.size()));
+    {
+        ExpressionCompiler compiler(osaComponent(), int(texts.size()));
+        for (const QString& text : texts) {
+            auto row = std::make_unique<ExpressionItem>(this);
+            compiler.Compile(*row, text.toStdU16String());
+            rows.push_back(std::move(row));
+        }
+    }
     mExpressionsRoot->RemoveAllExpressions();
-    for (const QString& text : texts) {
-        auto* row = new ExpressionItem(this);
-        row->SetExpression(text.toStdU16String());
-        mExpressionsRoot->AddExpression(row);
-    }
+    for (auto& row : rows)
+        mExpressionsRoot->AddExpression(row.release());
     reloadData();
 }
 
@@ -248,22 +314,19 @@
     auto* expression = dynamic_cast<ExpressionItem*>(item);
     if (column != kNameColumn || !expression || text.isEmpty())
         return BrowserView::commitLineEdit(item, text, column);
-    // SetExpression answers false both for an unchanged text and for one that fails, so the old
-    // text is needed to tell them apart. Entering `x` over `x` neither evaluates nor notifies;
-    // changing `x` to `x +` does not evaluate but does notify.
     const TCLString before = expression->GetExpression();
+    const TCLString entered = text.toStdU16String();
+    // The text has been copied, so the editor can be dropped. It has to go before the compile,
+    // whose progress panel could take the focus from it, and before updateExpression, which begins
+    // by finishing any open edit.
+    abortEditing();
+    // Entering `x` over `x` neither evaluates nor notifies; changing `x` to `x +` does not
+    // evaluate but does notify.
     bool compiled = false;
-    {
-        SOSAThreadLocker scripting;
-        try {
-            compiled = expression->SetExpression(text.toStdU16String());
-        } catch (long) {
-            compiled = false;
-        }
-    }
-    // The text is already in the row, so the editor can be dropped. It has to go before
-    // updateExpression, which begins by finishing any open edit.
-    abortEditing();
+    if (entered != before) {
+        SOSAThreadLocker scripting;
+        compiled = ExpressionCompiler(osaComponent(), 1).Compile(*expression, entered);
+    }
     reloadData();
     if (compiled)
         updateExpression(expression);
